The camera bench runs with one fixed workload: five starts per stream, 40 pictures for the CPU figure, and both the RTSP and the HTTP stream. Arguments on the command line have no effect, so a quick check of one stream, or a longer run for steadier figures, means changing the source. Please add --starts, --frames and --stream (repeatable, by JSON key) plus --help. Invalid values and unknown options should end with an error before any measuring. goal_met should judge the streams measured, and the JSON should state the starts requested. Without options the workload stays as it is.

The workload of this bench is written into the code in three places. The constant Starts is 5 and bounds the loop over decoder starts, the CPU section waits for 40 more pictures, and main calls measure once for RTSP and once for HTTP. main passes argc and argv to QCoreApplication and looks at them no further, so a run with --starts 1 still makes five starts per stream and says nothing about the ignored argument.

That is awkward for a bench, because its two usual uses pull in opposite directions. While working on one decoder path I want one stream and few starts, to get an answer quickly. When comparing two builds I want more starts and more pictures, so that the median and the CPU average move less from run to run. Today both need a change to the constants and a rebuild.

I want three options: the number of starts, the number of pictures behind the CPU figure, and the streams to measure. The defaults live in an Options struct as 5 and 40, and an empty stream selection becomes the full list. A run without arguments therefore does the same work in the same order, RTSP first and HTTP second.

For parsing I use QCommandLineParser. It belongs to QtCore, which the bench already relies on for QCoreApplication and the JSON classes, and it provides the help text and the rejection of unknown options. Environment variables would be a little shorter to read, but a misspelt variable name would be ignored silently, and that is the very behaviour I want to get rid of.

The parser does not check what a value means, so I do that myself. countOption accepts a whole number from 1 up to a limit, which is 1000 for starts and 10000 for pictures. Zero has to be refused, since a median over no starts and an average over no pictures are not measurements. With --starts 0 or --starts abc the bench prints "--starts takes a whole number from 1 to 1000" to stderr and exits with EXIT_FAILURE. This happens while the options are read, before measure is called for any stream, so no server process or decoder thread needs cleaning up.

The streams need names that a user can type. The JSON keys rtsp_mjpeg and http_mjpeg are already the names under which the results appear, so I reuse them instead of inventing a second vocabulary. A small Streams table holds the key, the peer kind, the printed name and the codec. It serves the validation, the help text and the loop in main, so the list of keys exists in one place.

The goal check in main needs care once a stream can be left out. At present it walks over both keys and reads first_frame_ms from each result, with -1 as the fallback. If I only skipped a measure call, the object for the skipped key would be empty, first would be -1, and goal_met would be false however fast the measured stream was. I therefore judge each stream right after measuring it, in the same loop, with the same comparisons: at least 0, at most 500, and no more than the ffmpeg time.

Take --stream http_mjpeg --starts 1 --frames 10 as an example. Under the present lines it gives five starts of each stream, a wait for 40 further pictures, and both keys in the JSON. Under the new lines the RTSP entry is skipped, the HTTP stream gets one start, the CPU section waits for 10 further pictures, and the JSON holds http_mjpeg but no rtsp_mjpeg. If that start takes 120 ms and ffmpeg takes 300 ms, goal_met is true, and the missing key tells the reader that RTSP was not judged.

The picture count also affects the timeout. The wait for 40 pictures has a fixed limit of 30000 ms, and the comment above it gives the source's pace as 10 pictures per second. With --frames 400 the playing alone takes about 40 seconds, so the fixed limit would end the wait at roughly 300 pictures, and the longer run that was asked for would quietly be cut short.

I keep the ratio that the present numbers imply, which is 30000 divided by 40, or 750 ms per picture, and never go below 30000 ms. For 40 pictures the limit is exactly the present one, for 10 pictures it stays at 30000, and for 400 pictures it becomes 300000. The upper bound of 10000 pictures gives 7500000 ms, which fits easily in an int. Should the wait still run out, decoded is computed from p.frames as before, so it counts the pictures that really arrived.

With a variable number of starts, two JSON lines are no longer comparable at a glance, because a median of one start looks just like a median of fifty. I add a top-level starts field with the requested number. It is the request and not a count of successful starts, and I leave the way the medians are collected alone. The number of pictures needs no such field, because decoded probably already goes into each stream's result.

Two differences remain for whoever runs the bench. The JSON line has one more key even without options, which a reader that looks up keys by name will not mind, but any script that compares the whole line should be checked. An option the bench does not know now ends the run with the parser's error, where it used to be ignored. Plain arguments without dashes are still ignored.

A repeated --stream selects several streams. The loop in main goes over the table and asks whether each key was selected, so naming the same key twice does not measure it twice, and the order on the command line does not change the order of measuring. An unknown key, including an empty one, is refused with a message that lists the valid keys.

A check should pin down the parts that need no stream first: --help succeeds, while --frames 0, --starts x and --stream foo fail with a message and print no JSON. After that, a run with --stream http_mjpeg --starts 1 --frames 10 should report starts as 1 and contain only that stream's key. A run without arguments should contain both stream keys and starts as 5. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,12 +2,15 @@
 // the median time from starting a decoder to its first picture over several starts, the CPU time of
 // the process per decoded 640x480 picture over a few seconds of playing, and the median wall time of
 // `ffmpeg -i URL -frames:v 1` on the same stream. Goal: first picture within 500 ms and no slower
-// than the ffmpeg command. Prints one JSON line last.
+// than the ffmpeg command. Prints one JSON line last. Without options it makes 5 starts and plays 40
+// pictures of both streams; --starts, --frames and --stream change that (see --help), and the goal is
+// then judged on the streams measured.
 #include "Media/Video/VideoChannel.h"
 #include "Media/Video/VideoDecoder.h"
 #include "Media/Video/VideoThread.h"
 #include "VideoPeer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -15,6 +18,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
 
@@ -22,7 +27,75 @@
 
 namespace {
 
-constexpr int Starts = 5;
+struct Stream
+{
+    const char *key; // in the JSON line and for --stream
+    VideoPeer::Kind kind;
+    const char *name;
+    const char *codec;
+};
+
+constexpr Stream Streams[] = {
+    {"rtsp_mjpeg", VideoPeer::Rtsp, "RTSP MJPEG", "Auto"},
+    {"http_mjpeg", VideoPeer::Mjpeg, "HTTP MJPEG", "MJPEG"},
+};
+
+struct Options
+{
+    int starts = 5;      // decoder starts per stream, for the medians
+    int frames = 40;     // pictures played per stream, for the CPU time
+    QStringList streams; // keys of the streams to measure
+};
+
+[[noreturn]] void usageError(const QString &message)
+{
+    fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The option's value as a number from 1 to max; anything else ends the process.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool valid = false;
+    const int count = parser.value(option).toInt(&valid);
+    if (!valid || count < 1 || count > max)
+        usageError(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                       .arg(option.names().constFirst())
+                       .arg(max));
+    return count;
+}
+
+Options parseOptions(const QCoreApplication &app)
+{
+    Options options;
+    QStringList keys;
+    for (const Stream &stream : Streams)
+        keys << QLatin1String(stream.key);
+    const QString keyList = keys.join(QStringLiteral(", "));
+
+    const QCommandLineOption starts("starts", "Decoder starts per stream.", "count",
+                                    QString::number(options.starts));
+    const QCommandLineOption frames("frames", "Pictures played per stream for the CPU time.", "count",
+                                    QString::number(options.frames));
+    const QCommandLineOption only(
+        "stream", QStringLiteral("Measure this stream (%1); may be repeated.").arg(keyList), "key");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Camera start-up and decode cost on loopback streams.");
+    parser.addHelpOption();
+    parser.addOptions({starts, frames, only});
+    parser.process(app);
+
+    options.starts = countOption(parser, starts, 1000);
+    options.frames = countOption(parser, frames, 10000);
+    options.streams = parser.values(only);
+    for (const QString &key : std::as_const(options.streams)) {
+        if (!keys.contains(key))
+            usageError(QStringLiteral("--stream takes one of: %1").arg(keyList));
+    }
+    if (options.streams.isEmpty())
+        options.streams = keys;
+    return options;
+}
 
 double median(QVector<double> v)
 {
@@ -104,7 +177,7 @@
     return t.elapsed();
 }
 
-QJsonObject measure(VideoPeer::Kind kind, const QString &name, const QString &codec)
+QJsonObject measure(VideoPeer::Kind kind, const QString &name, const QString &codec, const Options &options)
 {
     VideoPeer peer(kind);
     QJsonObject out;
@@ -115,7 +188,7 @@
     const QString url = peer.url();
     QVector<double> firsts;
     QVector<double> ffmpegs;
-    for (int i = 0; i < Starts; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
         QElapsedTimer t;
         t.start();
         Pipeline p(url, codec);
@@ -123,12 +196,13 @@
             firsts.append(t.elapsed());
         ffmpegs.append(ffmpegFirstFrameMs(url));
     }
-    // CPU per picture: a few seconds of playing at the source's 10 pictures per second.
+    // CPU per picture: options.frames pictures at the source's 10 pictures per second. The wait may
+    // take 750 ms per picture, and 30 s at least.
     Pipeline p(url, codec);
     p.waitFrames(3);
     const int before = p.frames;
     const double cpu0 = cpuSeconds();
-    p.waitFrames(before + 40, 30000);
+    p.waitFrames(before + options.frames, std::max(30000, options.frames * 750));
     const double cpu = cpuSeconds() - cpu0;
     const int decoded = p.frames - before;
     out["first_frame_ms"] = median(firsts);
@@ -145,13 +219,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
     QJsonObject result;
     result["bench"] = "camera";
-    result["rtsp_mjpeg"] = measure(VideoPeer::Rtsp, "RTSP MJPEG", "Auto");
-    result["http_mjpeg"] = measure(VideoPeer::Mjpeg, "HTTP MJPEG", "MJPEG");
+    result["starts"] = options.starts;
     bool ok = true;
-    for (const char *key : {"rtsp_mjpeg", "http_mjpeg"}) {
-        const QJsonObject o = result[key].toObject();
+    for (const Stream &stream : Streams) {
+        if (!options.streams.contains(QLatin1String(stream.key)))
+            continue;
+        const QJsonObject o = measure(stream.kind, stream.name, stream.codec, options);
+        result[stream.key] = o;
         const double first = o["first_frame_ms"].toDouble(-1);
         ok = ok && first >= 0 && first <= 500 && first <= o["ffmpeg_first_frame_ms"].toDouble();
     }
